The panel row tests check a length and a few hand-picked positions, so a wrong row elsewhere in the list goes unnoticed. The limit of three history rows for a typed query is not really tested either. A comment speaks of "three of the four matches", but the sample history holds three texts with 天气, so nothing has to be cut. I want these tests to compare whole row lists, with a history that exceeds the limit, and to cover a query that reaches the history limit and the entry limit together. The program itself stays as it is.

The sample history in the row tests holds 数独技巧, 天气预报, a download query, 天气雷达 and 天气. The block for the query 天气 expects 1 + 3 + 2 rows and reads the text of the fourth row as 天气, with the comment "only three of the four matches". Three of the five texts contain 天气, so the comment is wrong and the limit never takes effect.

The limit itself is a documented rule. The header of the search model says that a typed text gives the web row, up to 3 matching history rows and the first 7 matching entries. If the program lost that limit, the query 天气 on the present history would still give six rows. Every check in the block would pass, because three matches need no limit.

A second weakness lies in how the rows are checked. In the 天气 block the texts of the second and fourth rows are read, as well as the titles of the last two, but nothing reads the third row, which should be 天气雷达. The checks on the second and fourth rows also look at the text alone, so a row of the wrong kind with the right text would pass.

The blank-field block has the same problem. It expects 5 + 4 rows, compares the first one completely and checks that the row at position 5 is an entry. The other history rows and the identity of the four suggested features are left open. An implementation that reversed the history after its first row would pass, and so would one that suggested four different features.

In the controller test, the part about clearing the history only counts: five rows before and four after. Those counts do not say which row went away. The header flag next to them does show that the controller sees no stored history any more, but the list could have lost a feature and kept the history row, and the count would still be four.

I want to compare complete lists, so I need a readable form of a row. `rowLines` turns each row into its kind followed by its text, or by the title when the row is an entry. I could compare `SearchRow` values directly, since they have an equality operator, but entry rows hold a position in the index. Expected values would then be numbers such as 4 or 7, which say little when a check fails and change whenever the index gains an entry ahead of them.

For an entry row the helper uses `value()` on the index and not the subscript operator. A broken row could carry -1, and subscripting a list with that is an error that may end the whole test run. With `value()` the title comes out empty, the comparison fails in the ordinary way and the remaining tests still run. The existing full comparison of the first row stays in both blocks, because it pins the -1 of rows that stand for no entry, which the textual form does not show.

The four suggested features are expected in more than one place, so they get a small helper, `suggestedLines`. The expected titles are written out there and not taken from `matchSearch` with a blank query. If they came from the same matching code as the panel, a change in that code could alter both sides at once and the check would never notice.

For the history I add 天气地图 as a sixth and last text. Six is the most that the store keeps, so the sample becomes a full history, and I state this against `SearchHistory::kMax`. Placing the extra match last matters: the list runs from newest to oldest, so the row that has to be dropped is the oldest. The query 天气 must still give 天气预报, 天气雷达 and 天气, in that order.

With the new sample, the blank field gives 6 + 4 rows: the six texts in their stored order, then 每日打卡, 食谱日记, 天气详情 and 番茄钟. The size check and the check on the first entry row move from 5 to 6 accordingly. The block now also shows that the limit of three applies to a typed text only, because all six history rows are listed when nothing is typed.

For the query 天气, the expected list is "web 天气", "history 天气预报", "history 天气雷达", "history 天气", "entry 天气详情" and "entry 首页". If the limit were missing, "history 天气地图" would appear before the first entry. The existing size check would then already fail with seven rows. If the program kept the last three matches and not the first three, the size would still be six, and the list comparison would catch it.

The two limits also deserve a case together, since each counts its own kind of row. The query 游戏 matches many games, so the entries exceed seven, and the test asserts that before relying on it. With four stored texts that all contain 游戏, the panel should hold the web row, three history rows and seven entries, eleven rows in total. Here I take the entry titles from `matchSearch`, because this test is about the panel taking the head of the ranking and not about the ranking itself.

The same test then shortens the history step by step, from no texts to all four. The sizes should be 8, 9, 10, 11 and 11. This covers the boundary at exactly three matches and the first one beyond it. It also pins that free history places are not filled with further entries, which a single shared limit of ten would do.

In the controller test I compare the list with "history a" before the four features, and then the four features alone after `clearHistory`. I also read the stored history and expect it to be empty, so that the cleared row cannot come back the next time the panel opens. All of these expectations follow from the documented rules of the model, so they should hold with the program as it is. I see no need for any change outside the tests.

@@ -19,6 +19,28 @@
     QStringList t;
     for (int i : hits) t << index[i].title;
     return t;
+}
+
+// One line per panel row: its kind, then the text it carries or the title of its entry. A whole
+// list is compared at once this way, so a row that is missing, extra or out of place cannot hide
+// between the positions a test happens to look at.
+QStringList rowLines(const SearchIndex& index, const QList<SearchRow>& rows) {
+    QStringList lines;
+    for (const SearchRow& row : rows) {
+        // value() gives an empty title for a position outside the index, so a bad row fails the
+        // comparison and does not end the run.
+        if (row.kind == SearchRow::Kind::entry)
+            lines << u"entry "_s + index.value(row.entry).title;
+        else
+            lines << (row.kind == SearchRow::Kind::web ? u"web "_s : u"history "_s) + row.text;
+    }
+    return lines;
+}
+
+// The four features a blank field suggests, as rowLines() writes them. They are spelled out here
+// and not asked from matchSearch(), which the panel's rows may come from as well.
+QStringList suggestedLines() {
+    return {u"entry 每日打卡"_s, u"entry 食谱日记"_s, u"entry 天气详情"_s, u"entry 番茄钟"_s};
 }
 
 // Position of the first entry with exactly this title, or -1. Callers check the result before they
@@ -184,16 +206,24 @@
 
 TEST(SearchRows, WithAndWithoutText) {
     const SearchIndex index = buildSearchIndex(false);
-    const QStringList history = {u"数独技巧"_s, u"天气预报"_s, u"Steam 下载"_s, u"天气雷达"_s, u"天气"_s};
+    // A full history, newest first. Four of its texts contain 天气, one more than the panel lists
+    // for a typed text.
+    const QStringList history = {u"数独技巧"_s, u"天气预报"_s, u"Steam 下载"_s, u"天气雷达"_s, u"天气"_s, u"天气地图"_s};
+    ASSERT_EQ(history.size(), SearchHistory::kMax);
     {
-        // Spaces count as no text: all five history rows come first, then the four suggested
-        // features, with nothing highlighted and no web row.
+        // Spaces count as no text: all six history rows come first, then the four suggested
+        // features, with nothing highlighted and no web row. The limit on history rows is for a
+        // typed text only.
         const SearchRows r = buildSearchRows(index, history, u"  "_s);
-        ASSERT_EQ(r.rows.size(), 5 + 4);
+        ASSERT_EQ(r.rows.size(), 6 + 4);
         // The -1 marks a row that stands for no index entry. Only rows of the entry kind may be
         // used to index into the search index.
         EXPECT_EQ(r.rows[0], (SearchRow{SearchRow::Kind::history, -1, u"数独技巧"_s}));
-        EXPECT_EQ(r.rows[5].kind, SearchRow::Kind::entry);
+        EXPECT_EQ(r.rows[6].kind, SearchRow::Kind::entry);
+        EXPECT_EQ(rowLines(index, r.rows),
+                  (QStringList{u"history 数独技巧"_s, u"history 天气预报"_s, u"history Steam 下载"_s, u"history 天气雷达"_s,
+                               u"history 天气"_s, u"history 天气地图"_s} +
+                   suggestedLines()));
         EXPECT_EQ(r.highlight, -1);
         EXPECT_FALSE(r.noLocalHits);
     }
@@ -204,10 +234,10 @@
         // The row carries the trimmed text, so the spaces around the query do not reach the web
         // search.
         EXPECT_EQ(r.rows[0], (SearchRow{SearchRow::Kind::web, -1, u"天气"_s}));
-        EXPECT_EQ(r.rows[1].text, u"天气预报"_s);
-        EXPECT_EQ(r.rows[3].text, u"天气"_s);  // only three of the four matches
-        EXPECT_EQ(index[r.rows[4].entry].title, u"天气详情"_s);
-        EXPECT_EQ(index[r.rows[5].entry].title, u"首页"_s);
+        // Only the three newest of the four history matches are listed, so 天气地图 is left out.
+        EXPECT_EQ(rowLines(index, r.rows),
+                  (QStringList{u"web 天气"_s, u"history 天气预报"_s, u"history 天气雷达"_s, u"history 天气"_s,
+                               u"entry 天气详情"_s, u"entry 首页"_s}));
         EXPECT_EQ(r.highlight, 0);
         EXPECT_FALSE(r.noLocalHits);
     }
@@ -216,11 +246,13 @@
         // The history row matches because it contains the typed text as a whole, and the tool
         // because steam and 下 are each found among its words.
         ASSERT_EQ(r.rows.size(), 3);  // web, the history row (any case), the tool
-        EXPECT_EQ(r.rows[1].text, u"Steam 下载"_s);
+        // Each row keeps its own letter case: the web row as typed, the history row as stored.
+        EXPECT_EQ(rowLines(index, r.rows), (QStringList{u"web steam 下"_s, u"history Steam 下载"_s, u"entry Steam"_s}));
     }
     {
         const SearchRows r = buildSearchRows(index, {}, u"xyzzy"_s);
         ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(rowLines(index, r.rows), QStringList{u"web xyzzy"_s});
         // The web row is still there when nothing matches. The flag reports the lack of entries
         // and history, not an empty list.
         EXPECT_TRUE(r.noLocalHits);
@@ -231,6 +263,28 @@
     EXPECT_EQ(web.title, u"必应搜索：天气"_s);
     EXPECT_EQ(web.subtitle, u"在应用内打开 Bing 搜索结果"_s);
     EXPECT_EQ(searchRowText(index, {SearchRow::Kind::history, -1, u"x"_s}).subtitle, u"使用这条历史记录进行必应搜索"_s);
+}
+
+// The history and the entries each have a limit of their own, and a query that exceeds both gives
+// the longest panel a typed text can have.
+TEST(SearchRows, BothLimitsAtOnce) {
+    const SearchIndex index = buildSearchIndex(false);
+    const QList<int> hits = matchSearch(index, u"游戏"_s);
+    // Every game has the word among its keywords, so the entries have to be cut.
+    ASSERT_GT(hits.size(), 7);
+    const QStringList stored = {u"游戏甲"_s, u"小游戏乙"_s, u"游戏丙"_s, u"游戏丁"_s};
+    QStringList expected = {u"web 游戏"_s, u"history 游戏甲"_s, u"history 小游戏乙"_s, u"history 游戏丙"_s};
+    // The entries are the head of the ranking, in its order.
+    for (const QString& title : titles(index, hits.mid(0, 7))) expected << u"entry "_s + title;
+    const SearchRows r = buildSearchRows(index, stored, u"游戏"_s);
+    EXPECT_EQ(rowLines(index, r.rows), expected);
+    EXPECT_EQ(r.highlight, 0);
+    EXPECT_FALSE(r.noLocalHits);
+    // A shorter history leaves its places free, and the entries do not move into them.
+    for (int n = 0; n <= stored.size(); ++n) {
+        const SearchRows part = buildSearchRows(index, stored.mid(0, n), u"游戏"_s);
+        EXPECT_EQ(part.rows.size(), 1 + qMin(n, 3) + 7) << n;
+    }
 }
 
 // The screens and the assistant listed after the index are found by their
@@ -453,9 +507,11 @@
     SearchHistory::save(u"a"_s);
     ctl.textEdited(QString());
     EXPECT_TRUE(ctl.showsHistoryHeader());
-    EXPECT_EQ(ctl.rows().size(), 5);
+    EXPECT_EQ(rowLines(ctl.index(), ctl.rows()), (QStringList{u"history a"_s} + suggestedLines()));
     ctl.clearHistory();
     // Clearing rebuilds the open list at once, without waiting for another edit.
-    EXPECT_EQ(ctl.rows().size(), 4);
+    EXPECT_EQ(rowLines(ctl.index(), ctl.rows()), suggestedLines());
+    // The stored list is empty too, so the row does not come back when the panel opens again.
+    EXPECT_TRUE(SearchHistory::read().isEmpty());
     EXPECT_FALSE(ctl.showsHistoryHeader());
 }
